The splash tests accept a splash that comes or goes at the wrong moment. They check that certain output lines exist, but not that the splash is up before main asks for it. A close echoed before the image is loaded still counts as closing the splash ahead of the error line. The desktop test calls the splash gone once its amber box has disappeared, even if the blue ground or the green bar remains. The tests should fail in these situations, and also when the library takes an image on in a start that should have no splash.

The splash library echoes its calls on standard output, and the application writes its own lines there too. The order of those lines therefore records when the splash came and went. The present checks hardly use that order, so several of them would pass for a launcher that does the right things at the wrong time. That is the fault I want to remove, and it lies in the tests, not in the launcher.

The clearest case is the test for a failure before main. It finds the first line starting with "splash: SplashLoadMemory", the first line starting with "splash: SplashClose", and the error line. It then requires the load to be present and to end in " -> 1", and the close to stand before the error. Nothing relates the close to the load. A close that is echoed first and does nothing useful satisfies the comparison.

Take an output of three lines: "splash: SplashClose", then a SplashLoadMemory line ending in " -> 1", then "Error: JNI exception". Under the present lines the load is at position 1, the close at 0 and the error at 2, so every comparison holds. Yet the splash is still up when the error line appears, which is exactly what the test is meant to rule out. If the search for the close starts at the load, it finds nothing and returns 3, the number of lines. Since 3 is not less than 2, the test fails as it should.

The search is a local lambda that always starts at line 0. I want the same search in other tests, and from a chosen line, so it becomes a small function, lineStarting, with a start position that defaults to 0. It keeps the convention of returning out.size() when there is no match. That convention is useful in comparisons, because a missing line then counts as standing after everything else.

In the failure test I keep what is already demanded: the first load is present, it ends in " -> 1", and the error line is present. I also require that no successful load stands between the close and the error line, because a splash put back up in that gap would sit under a message box just the same. The close is asserted fatally before that range is formed. A missing close would otherwise give a range whose start lies behind its end.

The second gap concerns the start. The cases with a splash check "splash=true", the size, the names handed to the library and "splash after window=false", each only for presence. An echo that came after main had already printed its answer would be accepted. I want the SplashSetFileJarName line to stand before the first line starting with "splash=". That echo is the right anchor in this table, because it is already required for every case with a splash, whether the image comes from a manifest or from a setting.

For the test of the jar with seventy thousand entries and for the desktop test I can anchor on the load itself. Both take their image from the manifest of a jar, as the failure test does, and there the load is known to be echoed as SplashLoadMemory. A shared helper, expectSplashBefore, checks that the first such load succeeded and that it stands ahead of a given later line. The failure test uses it as well, so the rule about " -> 1" is written in one place.

The cases without a splash have the opposite gap. Besides the exit code, "main done" and the trace, they only check that the application prints "splash=false". I also want no load echo ending in " -> 1" in their output. I match any call starting with "SplashLoad" there, since the broader prefix makes a negative check stronger. The image that cannot be decoded probably still produces a load echo with a failing result, so forbidding every load echo would be wrong. Only a successful one contradicts the case.

The third gap is on the screen. After "window shown", the desktop test waits until no pixel has the colour kBox and then treats the splash as gone. The splash also has the colours kGround and kProgressBar, which the same test counts a little earlier. If the application's window happens to cover the amber box, its count is 0 while the rest of the splash can still be visible beside the window.

Suppose the window hides the whole box and 30,000 blue pixels remain visible. The present condition compares 0 with 0 and ends the wait successfully. With the three colours added up, the sum stays at 30,000 or more, the wait runs out and the message gives the number of pixels left. Once the splash has really gone, each count drops to 0 and so does the sum. This assumes that the application's window uses none of these exact colours itself, which is probably so but worth checking against the application.

The same test can use the output file while main is waiting. At that point I want the load to stand before the first "splash=" line and no SplashClose to have been echoed yet, because only the first window may take the splash away. The pixel counts alone might miss an early close if the screen lags behind the call. After the child has ended, exactly one successful load should be in the output, so a splash that was put up a second time does not go unnoticed.

I considered timestamps, or polling the screen before main runs, to prove that the splash is early. Both depend on how fast the machine is, and a quick start could leave no moment in which to look. The order of lines in one stream has no such weakness, as long as the library writes each echo out at once. The failure test already relies on this when it compares the echo with the error line.

Failure messages need some care, because the helper sees only a list of lines. The failure test and the large-jar test put the whole output into a SCOPED_TRACE, so a failure inside the helper still shows everything the child printed. The helper's own fatal check only leaves the helper. The failure test is safe after that, since a missing load makes the search for the close return the number of lines and the next assertion stops the test.

Everything needed is already at hand: std::none_of and std::count_if come with the algorithm header that the std::find calls here already rely on, and lines, fileLines, capturePixels and countPixels come from the test support library. No existing expectation is given up, and the launcher, its settings and the test applications stay untouched. The checks themselves pin the behaviour down: splash before main, close between load and error, no image taken without a splash, and no splash colour left once the window is up.

@@ -76,8 +76,39 @@
     return rt;
 }
 
+// Where the first line starting with `prefix` stands in `out`, looking from line `from` on; out.size()
+// when there is none.
+size_t lineStarting(const std::vector<std::string>& out, const std::string& prefix, size_t from = 0) {
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i].rfind(prefix, 0) == 0) return i;
+    }
+    return out.size();
+}
+
+// True for the library's echo of a load that succeeded: from then on it has an image to show.
+bool tookImage(const std::string& line) {
+    const std::string call = "splash: SplashLoad", success = " -> 1";
+    return line.rfind(call, 0) == 0 &&
+           line.compare(line.size() - success.size(), success.size(), success) == 0;
+}
+
+// Expects the library's first load in `out` to have succeeded, and to stand ahead of the first line
+// starting with `later`.
+void expectSplashBefore(const std::vector<std::string>& out, const std::string& later) {
+    const size_t loaded = lineStarting(out, "splash: SplashLoadMemory");
+    ASSERT_LT(loaded, out.size()) << "the library was given no image";
+    EXPECT_TRUE(tookImage(out[loaded])) << out[loaded];
+    EXPECT_LT(loaded, lineStarting(out, later)) << "the splash came after \"" << later << "\"";
+}
+
+// Pixels in any of the splash's three colours.
+size_t countSplashPixels(const std::vector<COLORREF>& pixels) {
+    return countPixels(pixels, kBox) + countPixels(pixels, kGround) + countPixels(pixels, kProgressBar);
+}
+
 // Where the image comes from, first match wins, and every way of not having one: the application
-// starts and ends as without a splash, and the trace says why.
+// starts and ends as without a splash, and the trace says why. A splash is there before main asks for
+// it; without one the library never took an image on.
 TEST(Splash, TheImageComesFromTheSettingOrTheFirstJarAndAFailureStartsWithoutOne) {
     const std::wstring bridgeSplash = runtimeHome(L"jdk17") + L"\\bin\\splashscreen.dll";
     const std::wstring noExports = runtimeHome(L"noexports") + L"\\bin\\server\\jvm.dll";
@@ -144,8 +175,16 @@
             EXPECT_TRUE(hasLine(r.out, "splash: SplashSetFileJarName " + here(c.names))) << c.what << "\n"
                                                                                          << r.out;
             EXPECT_TRUE(hasLine(r.out, "splash after window=false")) << c.what << "\n" << r.out;
+            const std::vector<std::string> out = lines(r.out);
+            EXPECT_LT(lineStarting(out, "splash: SplashSetFileJarName "), lineStarting(out, "splash="))
+                << c.what << ": the splash came after main asked for it\n"
+                << r.out;
         } else {
             EXPECT_TRUE(hasLine(r.out, "splash=false")) << c.what << "\n" << r.out;
+            const std::vector<std::string> out = lines(r.out);
+            EXPECT_TRUE(std::none_of(out.begin(), out.end(), tookImage))
+                << c.what << ": the library took an image on\n"
+                << r.out;
         }
     }
 }
@@ -169,6 +208,10 @@
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_TRUE(hasLine(r.out, "main done")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "splash size=320x200")) << r.out;
+    {
+        SCOPED_TRACE(r.out);
+        expectSplashBefore(lines(r.out), "splash=");
+    }
     EXPECT_NE(r.err.find("splash screen: images/splash.png in " + narrow(app.exe) + " shown through"),
               std::string::npos)
         << r.err;
@@ -195,18 +238,17 @@
         app.writeIni(ini);
         const ChildResult r = app.run();
         EXPECT_EQ(r.exitCode, kFailed) << r.out << r.err;
+        SCOPED_TRACE(r.out);
         const std::vector<std::string> out = lines(r.out);
-        const auto at = [&out](const std::string& prefix) {
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i].rfind(prefix, 0) == 0) return i;
-            }
-            return out.size();
-        };
-        const size_t shown = at("splash: SplashLoadMemory");
-        ASSERT_LT(shown, out.size()) << r.out;
-        EXPECT_EQ(out[shown].substr(out[shown].size() - 5), " -> 1") << r.out;
-        ASSERT_LT(at(row.error), out.size()) << r.out;
-        EXPECT_LT(at("splash: SplashClose"), at(row.error)) << r.out;
+        const size_t error = lineStarting(out, row.error);
+        ASSERT_LT(error, out.size()) << "no error line";
+        expectSplashBefore(out, row.error);
+        // Only a close that follows the load takes this splash away.
+        const size_t loaded = lineStarting(out, "splash: SplashLoadMemory");
+        const size_t closed = lineStarting(out, "splash: SplashClose", loaded);
+        ASSERT_LT(closed, error) << "the splash is still up at the error line";
+        EXPECT_TRUE(std::none_of(out.begin() + closed, out.begin() + error, tookImage))
+            << "the splash is up again at the error line";
     }
 }
 
@@ -221,6 +263,11 @@
     ASSERT_TRUE(
         child.start(quote(app.exe) + L" " + quote(release) + L" " + quote(done), app.options, output));
     ASSERT_TRUE(waitForLineStarting(output + L".out", "waiting", 60000));
+    // The splash was up before main asked for it, and nothing but the first window may close it.
+    const std::vector<std::string> waiting = fileLines(output + L".out");
+    expectSplashBefore(waiting, "splash=");
+    EXPECT_EQ(lineStarting(waiting, "splash: SplashClose"), waiting.size())
+        << "the splash was closed before the first window";
 
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     std::vector<COLORREF> pixels;
@@ -236,13 +283,18 @@
 
     writeFile(release, "");
     ASSERT_TRUE(waitForLineStarting(output + L".out", "window shown", 60000));
-    EXPECT_TRUE(waitUntil([&] { return countPixels(capturePixels(screen), kBox) == 0; }))
-        << "the splash is still on the screen";
+    // The window may cover the box and leave the rest of the splash visible: no colour of it may stay.
+    EXPECT_TRUE(waitUntil([&] {
+        pixels = capturePixels(screen);
+        return countSplashPixels(pixels) == 0;
+    })) << countSplashPixels(pixels)
+        << " pixels of the splash are still on the screen";
     writeFile(done, "");
     ASSERT_TRUE(child.ended(60000));
     EXPECT_EQ(child.exitCode(), 0u);
     const std::vector<std::string> out = fileLines(output + L".out");
     EXPECT_NE(std::find(out.begin(), out.end(), "splash after window=false"), out.end());
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), tookImage), 1) << "the splash was put up again";
     EXPECT_NE(std::find(out.begin(), out.end(), "main done"), out.end());
 }
 
